In the action queue tests, the helper that queues an entry says that the entry's data records its number, but the number is really kept in a separate table keyed by the entry's address. Make the number part of the data each entry carries, so the drain test identifies entries by what the queue hands back.

The comment above `Add` promises an entry whose data records its number, but `Counted` holds only a pointer to the live counter. The number goes into `numbers`, a map from `Entry*` to `int` in the fixture, and the drain test looks it up by address. That bookkeeping duplicates what the `data` field is for. It is also fragile, because the queue reuses entries from its spare list, so an address does not identify one queued action over time. The map is right only because `Add` overwrites the slot on each reuse. In addition, `numbers[e]` uses `operator[]`, so an entry that was never added reads as 0, which is also a perfectly valid number.

I let `Counted` carry the number as a const member, and `Add` passes it to the constructor. The map then has no purpose and goes. Switching the lookup to `find` or `at` would cure the silent 0, but it would keep the second record and leave the comment false. Every entry that `Add` makes has a `Counted` as its data, so a `static_cast` from `RefCountBase` is sound, and I keep it in one small static helper, `NumberOf`.

The one case that needs care is an entry without data. The drain test reads the number before it checks `e->data` against null, so a plain dereference would crash where the test should report a failure. `NumberOf` therefore returns -1 for missing data. The existing null check still fails as before, and the recorded order shows -1 as well. Both reads happen while a cursor holds the entry, so its data is still alive at that point.

For an entry added with number 1 and taken by the nested drain, the present code looks up its address, gets 1 and records 101. The new code reads 1 from the entry's data and also records 101. For an entry added with number 2 whose data is lost, the map still answers 2, while the helper answers -1. All existing checks stay, so the drain test now also pins down that each entry comes back with its own data.

@@ -421,10 +421,12 @@
 
 // ---- the action queue ----
 
+// An entry's data: counts itself among the live ones and carries the entry's number.
 class Counted : public RefCountBase {
  public:
-  explicit Counted(int* live) : live_(live) { ++*live_; }
+  Counted(int* live, int n) : number(n), live_(live) { ++*live_; }
   ~Counted() override { --*live_; }
+  const int number;
 
  private:
   int* live_;
@@ -442,18 +444,20 @@
     heap->Release();
     KitTest::TearDown();
   }
-  // An entry whose data records its number when it runs.
+  // An entry whose data carries its number.
   ActionQueue::Entry* Add(unsigned level, int number) {
-    auto* data = new Counted(&live);
+    auto* data = new Counted(&live, number);
     ActionQueue::Entry* e = queue->AddCallback(level, nullptr, nullptr, data);
     data->Release();
-    numbers[e] = number;
     return e;
+  }
+  // The number an entry made by Add carries; -1 when it has no data.
+  static int NumberOf(const ActionQueue::Entry* e) {
+    return e->data ? static_cast<const Counted*>(e->data)->number : -1;
   }
   MemoryHeap* heap = nullptr;
   ActionQueue* queue = nullptr;
   int live = 0;
-  std::map<ActionQueue::Entry*, int> numbers;
 };
 
 TEST_F(ActionQueueTest, ADrainHoldsItsEntryAndRestartsAfterAnotherDrain) {
@@ -461,7 +465,7 @@
   ActionQueue::DrainCursor cursor(*queue, 3);
   std::vector<int> ran;
   while (ActionQueue::Entry* e = queue->TakeNext(cursor)) {
-    ran.push_back(numbers[e]);
+    ran.push_back(NumberOf(e));
     // The entry being run keeps its references until the next take.
     EXPECT_NE(e->data, nullptr);
     EXPECT_EQ(size_t(live), queue->GetCount(3) + 1);
@@ -472,7 +476,7 @@
       ActionQueue::DrainCursor nested(*queue, 3);
       ActionQueue::Entry* inner = queue->TakeNext(nested);
       ASSERT_NE(inner, nullptr);
-      ran.push_back(numbers[inner] + 100);
+      ran.push_back(NumberOf(inner) + 100);
       queue->EndDrain(nested);
     }
   }
